In the system record dialog, the bank count and bank size can be read only while the Banks key is lit and its two groups are open. Even then, the operator has to multiply them to get the number of tracks. Resting the mouse on the Banks key should give the selected bank count, the bank size and the total number of tracks, kept current as choices are clicked.

In showEvent, NumBanks and banksize1 take their selection from TSysRecord each time the dialog opens, and then both are shown or hidden according to banktype->Lit(). With the key unlit, the dialog therefore holds the current values but shows neither of them. The operator has to open the groups just to check the setup. Even with the groups open, the bank count and the bank size stand apart, and nothing in showEvent combines them into a track total.

The Banks key is the natural place for this information because showEvent does not hide it along with the groups. I prefer a tooltip on it to an extra label. A label would take part in the layout and change the size of the dialog, and it would need its own rule for being visible. Changing the key's caption would alter a text that other code may read. A tooltip leaves the size, the captions and the lit state alone, and it works whether the groups are open or closed.

The text should come from the ItemIndex() of the two groups rather than from a second query of TSysRecord. That way it always agrees with the selection the dialog itself displays. A small file-local function, BankHint, can build it, so that showing the dialog and clicking a choice produce the same wording. It adds one to each index and counts eight tracks per size step. That arithmetic has to match what logic_ does with the same indices, which is worth checking once. The static index functions return -1 when no item matches the model's value, and the group then has no selection. In that case the text is empty, because a total computed from -1 would be meaningless.

Two moments need a refresh. In showEvent it has to come after both SetItemIndex calls, because setting the selection from code fires no OnClick. For clicks, I add one more connection on the OnClick of each bank group, made after the existing connections, so the logic handles the choice first. The track-arm group needs no such connection, since its choice does not enter the total.

Take a dialog opened with index 2 in both groups. Today the Banks key has no tooltip, whereas with this change it says "3 banks of 24 tracks, 72 in all". If the operator then clicks the first item of NumBanks, the tooltip becomes "1 bank of 24 tracks, 24 in all", with the singular noun. With NumBanks at -1, it is empty. A test should pin down these three texts, and also that the tooltip is right after a reopening when the model has changed in between. It should check too that clicking an item of banksize1 updates the text while the dialog stays open.

@@ -8,6 +8,24 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the Banks key: what the two bank groups select and the tracks that makes, as
+// "3 banks of 24 tracks, 72 in all". Empty while either group has no item selected.
+QString BankHint(const TRadioGroup& banks, const TRadioGroup& size) {
+    if (banks.ItemIndex() < 0 || size.ItemIndex() < 0)
+        return QString();
+    const int count = banks.ItemIndex() + 1;
+    const int tracks = (size.ItemIndex() + 1) * 8;
+    return QString("%1 %2 of %3 tracks, %4 in all")
+        .arg(count)
+        .arg(QString(count == 1 ? "bank" : "banks"))
+        .arg(tracks)
+        .arg(count * tracks);
+}
+
+} // namespace
 
 // Builds the groups and connects them to logic_. The current values are not read here but in
 // showEvent.
@@ -61,6 +79,10 @@
             [this](TRadioGroup* g) { logic_.banksize1Click(g->ItemIndex()); });
     connect(armtype, &TRadioGroup::OnClick, this,
             [this](TRadioGroup* g) { logic_.armtypeClick(g->ItemIndex()); });
+    // Connected after the logic, so the hint follows once the choice has taken effect.
+    const auto refreshHint = [this] { banktype->setToolTip(BankHint(*NumBanks, *banksize1)); };
+    connect(NumBanks, &TRadioGroup::OnClick, this, refreshHint);
+    connect(banksize1, &TRadioGroup::OnClick, this, refreshHint);
 }
 
 // The key's lit state is the only record of whether the bank groups are open. showEvent reads it
@@ -77,6 +99,8 @@
     // closed.
     NumBanks->SetItemIndex(TSysRecord::NumBanksIndex());
     banksize1->SetItemIndex(TSysRecord::BankSizeIndex());
+    // Selecting from code fires no OnClick, so the hint is set here as well.
+    banktype->setToolTip(BankHint(*NumBanks, *banksize1));
     NumBanks->setVisible(banktype->Lit());
     banksize1->setVisible(banktype->Lit());
     armtype->SetItemIndex(TSysRecord::ArmTypeIndex());
